The master/slave check asks its modules two things, their mode and the state of their clock. Each survey spells out the same course of exchanges for itself: the progress display, the empty transactions before and after, the question to each module and the progress step. The wording of the report is mixed into that course, so a correction to the exchanges has to be made twice, and the real difference between the surveys, what a silent module means, is easy to miss. The course of exchanges should exist once, apart from the report wording. Messages, exchanges and progress must stay exactly as they are.

AskModes and AskClocks do the same job with different questions. Each opens a ProgressScope for the size of modules_ plus one, sends kEmptyTransaction, goes through modules_ with AskParameter, calls Step after a module is done, and sends kEmptyTransaction again. Each gives up with std::nullopt when a transaction or AskParameter fails. This sequence is written out in full in both functions.

Between those exchanges, both functions also write the report. AskModes appends a line and counts masters inside the loop, and AskClocks appends its line in the same place. Reading either function therefore means separating the talk on the line from the text for the user. If I had to change the closing transaction or the progress steps, I would have to find both copies and keep them equal by hand.

Once the common part is set aside, little differs: the caption, the parameter, the table of texts, the words before an unknown value, and the treatment of silence. The last one matters most. In AskModes a module without an answer ends the survey at once, while in AskClocks it gets a line of its own and the next module is asked. Today that rule only shows in comments and in where a return stands, or does not stand, in a loop.

So I want one description for each survey and one function that carries a survey out. The description is a small constant struct, Question, which holds exactly those differences, with endsOnSilence as a named member. kModeQuestion and kClockQuestion then stand next to each other below the tables kModes and kClocks, and comparing the two surveys means comparing two initializers.

The function is SurveyModules, a template in the unnamed namespace. It returns the modules with their answers in the order in which they were asked, or nothing when an exchange failed. A ModuleAnswer without a value stands for a module that kept silent. AskModes and AskClocks then only turn answers into a Survey or a report string.

I considered passing a callback that handles each answer while the survey is still running. It would have saved the vector, but the callback would have to tell the loop whether to go on, stop or fail, and the wording would still run between the exchanges. Collecting first costs a few small elements, because there are at most 64 traction lines, and it makes the separation complete.

I also considered making the shared part a private member of MasterSlaveCheck. That would need a new declaration in the class, for something that no user of the class has to know. A free function needs the services, the module list, the question and a way to ask. The way to ask is AskParameter itself, bound to this with std::bind_front, so the existing member stays the only place that puts a question to a single module. std::bind_front is C++20, which the program already relies on through std::span.

Take three modules, 3, 5 and 9, where 3 answers the mode question with kMaster and 5 says nothing. The present loop sends the opening transaction, asks 3, appends its line, counts one master, calls Step once, asks 5, sets survey.silent to 5 and returns. Module 9 is not asked and there is no closing transaction. With SurveyModules the same exchanges happen and Step is called once; the result is two answers, the second without a value. AskModes then builds the line for 3, counts one master, meets the empty answer and returns a survey whose silent is 5.

Now let the same three modules be asked for their clocks, with states 0 and 3 for modules 3 and 9 and silence from 5. Today the lines end in " Clock OK", " does not return Sync info" and " returns status: 3", Step is called three times and the closing transaction follows. Under the new lines endsOnSilence is false for this question, so the loop continues past 5, Step is again called three times, the closing transaction is sent, and the three lines come out with the same texts in the same order.

The position of the silence test relative to Step has to be right. In the mode survey the silent module must not count as a step, and in the clock survey it must. Testing for silence before calling Step, and returning only when the question says so, gives both. The early return also has to skip the closing transaction, as it does now, and I state that in the comment on SurveyModules because it looks like an oversight otherwise.

A failure has to keep its precedence. If AskParameter returns false or either empty transaction gives no reply, the whole result is std::nullopt, whatever has been collected so far, and both callers pass that on. The ProgressScope lives inside SurveyModules, so the display ends when that function returns. The caller therefore never shows a message box with the progress still open, just as before.

One thing does move: LabelOf is now called after the last exchange instead of between the exchanges. This would only matter if the module types changed during a survey. The registry holds the result of the last status request, and the survey sends none, so the labels should be the same. With an empty module list both forms send two empty transactions and produce an empty report with no masters.

TextOf changes along the way. It no longer has to be a template over the array type, because the span in Question covers tables of any length. It takes the question and the value, so a table can no longer be paired with the wrong prefix. A mode of 0, which is in neither row of kModes, still gives " returns error: 0", and the lookup still returns the first matching row.

Nothing changes for the program outside: the tab for these modules constructs a MasterSlaveCheck and calls Run, and so do the tests. A test should pin down the sequence as well as the text. For the mode survey with a silent module in the middle, it should expect no question to the later modules, no closing transaction and one Step fewer than the modules asked. For the clock survey with the same silence, it should expect every module to be asked, a Step for each, and the closing transaction. A failed closing transaction should yield no report in either survey.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "config/master_slave_check.h"
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "config/await_answer.h"
 #include "config/module_commands.h"
@@ -29,16 +33,68 @@
 constexpr ValueText kClocks[] = {
     {0, " Clock OK"}, {1, " No Clock"}, {2, " Bad Clock"}, {4, " Degraded Clock"}};
 
+// A question that goes to the modules in turn, and how its answers read in the report.
+struct Question {
+    const char* caption;
+    int parameter;
+    // Whether the first module that does not answer ends the survey.
+    bool endsOnSilence;
+    std::span<const ValueText> texts;
+    // Stands before the number of a value that has no row in texts.
+    const char* other;
+};
+
+constexpr Question kModeQuestion{"Asking for masters and slaves", kMasterSlaveParameter, true,
+                                 kModes, " returns error: "};
+constexpr Question kClockQuestion{"Asking for the clocks", kClockStateParameter, false, kClocks,
+                                  " returns status: "};
+
 // Returns the text of the first row whose value matches, else other followed by the number, e.g.
 // clock state 3 gives " returns status: 3".
-template <typename Texts>
-std::string TextOf(const Texts& texts, const char* other, int value) {
-    for (const ValueText& row : texts) {
+std::string TextOf(const Question& question, int value) {
+    for (const ValueText& row : question.texts) {
         if (row.value == value) {
             return row.text;
         }
     }
-    return other + std::to_string(value);
+    return question.other + std::to_string(value);
+}
+
+// A module and what it answered; value is empty when the module kept silent.
+struct ModuleAnswer {
+    int module;
+    std::optional<int> value;
+};
+
+// Puts the question to the modules in turn and returns their answers in that order. An empty
+// transaction comes before and after the questions; if any exchange fails, nothing is returned.
+// When silence ends the survey, the silent module is the last one returned and the closing
+// transaction is not sent. ask is called like MasterSlaveCheck::AskParameter.
+template <typename Ask>
+std::optional<std::vector<ModuleAnswer>> SurveyModules(const Services& services,
+                                                       const std::vector<int>& modules,
+                                                       const Question& question, const Ask& ask) {
+    const ProgressScope progress(services.progress, question.caption,
+                                 static_cast<int>(modules.size()) + 1);
+    if (!services.link.Transact(kEmptyTransaction)) {
+        return std::nullopt;
+    }
+    std::vector<ModuleAnswer> answers;
+    for (const int module : modules) {
+        std::optional<int> value;
+        if (!ask(module, question.parameter, value)) {
+            return std::nullopt;
+        }
+        answers.push_back({module, value});
+        if (!value && question.endsOnSilence) {
+            return answers;
+        }
+        services.progress.Step();
+    }
+    if (!services.link.Transact(kEmptyTransaction)) {
+        return std::nullopt;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -77,32 +133,23 @@
 }
 
 std::optional<MasterSlaveCheck::Survey> MasterSlaveCheck::AskModes() {
-    const ProgressScope progress(services_.progress, "Asking for masters and slaves",
-                                 static_cast<int>(modules_.size()) + 1);
-    // An empty transaction comes before and after the questions; if either fails, no survey is
-    // returned.
-    if (!services_.link.Transact(kEmptyTransaction)) {
+    const std::optional<std::vector<ModuleAnswer>> answers =
+        SurveyModules(services_, modules_, kModeQuestion,
+                      std::bind_front(&MasterSlaveCheck::AskParameter, this));
+    if (!answers) {
         return std::nullopt;
     }
     Survey survey;
-    for (const int module : modules_) {
-        std::optional<int> mode;
-        if (!AskParameter(module, kMasterSlaveParameter, mode)) {
-            return std::nullopt;
-        }
+    for (const auto& [module, mode] : *answers) {
         if (!mode) {
             // The first silent module ends the survey; the modules after it are not asked.
             survey.silent = module;
             return survey;
         }
         // A module in "Auto" counts as an error, too: the role it has taken is not known.
-        survey.report += LabelOf(module) + TextOf(kModes, " returns error: ", *mode);
+        survey.report += LabelOf(module) + TextOf(kModeQuestion, *mode);
         survey.report += kLineEnd;
         survey.masters += *mode == kMaster ? 1 : 0;
-        services_.progress.Step();
-    }
-    if (!services_.link.Transact(kEmptyTransaction)) {
-        return std::nullopt;
     }
     return survey;
 }
@@ -130,27 +177,20 @@
 }
 
 std::optional<std::string> MasterSlaveCheck::AskClocks() {
-    const ProgressScope progress(services_.progress, "Asking for the clocks",
-                                 static_cast<int>(modules_.size()) + 1);
-    if (!services_.link.Transact(kEmptyTransaction)) {
+    const std::optional<std::vector<ModuleAnswer>> answers =
+        SurveyModules(services_, modules_, kClockQuestion,
+                      std::bind_front(&MasterSlaveCheck::AskParameter, this));
+    if (!answers) {
         return std::nullopt;
     }
     std::string report;
-    for (const int module : modules_) {
-        std::optional<int> state;
-        if (!AskParameter(module, kClockStateParameter, state)) {
-            return std::nullopt;
-        }
+    for (const auto& [module, state] : *answers) {
         report += LabelOf(module);
         // Unlike the modes, a module with no clock answer does not stop the survey; it gets its
         // own line.
-        report += state ? TextOf(kClocks, " returns status: ", *state)
+        report += state ? TextOf(kClockQuestion, *state)
                         : std::string(" does not return Sync info");
         report += kLineEnd;
-        services_.progress.Step();
-    }
-    if (!services_.link.Transact(kEmptyTransaction)) {
-        return std::nullopt;
     }
     return report;
 }
